The operators tests look mostly at the QNUser rows that Save and Delete leave behind. SetPassword, NameRefusal, PasswordRefusal and Names are not exercised. Nothing checks what happens to the session when the logged-in operator is renamed, whether BaseDataChanged reaches the forms, or what a caller gets when the database itself turns a write down. The login, the base data and zavuve-admin rely on these promises, so a regression there would go unnoticed. Please cover them, including name refusals on a rename and how the login treats the typed password, and keep the existing checks.

Operators promises more than the tests ask of it. The save test compares the refusal, the rows and bob's stored hash, and then logs in. The delete test compares the refusal messages and the remaining rows. The header also promises that a renamed operator keeps his session, that SetPassword takes the password as typed, and that a write the database turns down is reported differently from a refusal by a rule. These promises have no test, so any of them could break silently.

The save test hands Save an empty Session, so it cannot tell whether Save disturbs somebody who is logged in. I let admin log in first, with the password that init gives the database. Each row either edits bob or adds someone new, so admin's CurrentUserID and CurrentUserName must be the same after the call, whether the save is refused or written. The check therefore belongs directly after the call, before the test splits into its two branches.

BaseDataChanged fits in the same place. Operators holds nothing but a BaseDataTable, so its writes have to go through that table, which tells the forms about a statement that went through. A QSignalSpy on the connection shows this without any window. I compare whether the spy is empty with whether a refusal is expected, and I do not count the signals. The contract says that forms are told, and a second notification would be harmless.

Take the existing row "rename, quote in password", which edits bob with the password "'". Today the test checks the Quote message, the Password field and the untouched rows. With the new checks it also requires that the spy is empty and that the session still names admin. For a rename that saves, the same comparison requires at least one signal.

The save rows try password mistakes on an edit, but the only name refusal on an edit is the namesake. A blank name and a quote in the name are tried only on new operators. I want both for bob as well: "   " must give 提示：请输入操作员！ and "b'ob" must give Quote, each pointing at the name field. An implementation that checks the name only when there is no id would then fail.

For a save that succeeds, the last row is compared with the trimmed name and the remark. I also want Names to end with that trimmed name, because the login offers that list. The stored hash deserves two statements: bob's hash changes exactly when his own edit carries a password, and the saved row's hash verifies against the password that is expected to log in. The first statement also catches an added operator whose password lands in bob's row.

NameRefusal and PasswordRefusal differ on purpose. A name is taken trimmed, but a password is taken as typed, because blanks at either end would be lost at the login. One table of texts with two expected answers shows this most clearly. For " carol" the name rule must return an empty message, while the password rule must return a non-empty one. For "c pw", with the blank inside, both must return an empty message.

SetPassword can use the same table, since a text that PasswordRefusal turns down must not be stored. With " carol", the outcome carries a refusal, written is false, bob's hash is unchanged and bob-pw still logs in. With "carol", the hash changes, bob-pw stops working and carol logs in as the password. Admin has to be able to log in afterwards in each row, which shows that the change stays on the one operator.

In that test I check only that a refused password has a message, not its exact text or its field. Save's messages are already pinned, and SetPassword probably reuses them, but the header does not spell that out for it. Comparing the exact text would turn a guess into a requirement.

The rename of the logged-in operator needs its own test, because it is the one case where Save should change the session. Bob first tries to become "Admin", which is refused as a namesake, and his session must still say bob. Then " robert " is written, and the session must keep his key and say robert. DeleteRefusal must still protect him after that. With a third operator entered after him, Names also shows that a rename keeps his place in the list.

For writes that the database turns down, I need a register that still reads but does not write. SQLite's query_only pragma does exactly that on the open connection, and the test database is a file. Dropping the table would not do, because the namesake check would then throw a DatabaseError before any write was tried. Under the pragma a new operator, a rename, a new password and a delete must each give no refusal, written false and a non-empty LastError. The rows, the hash, the session and the spy must stay as they were.

The login test covers namesakes, a wrong password and a quote in the name, but it does not cover how the password itself is read. The header says that it is trimmed and must then match exactly. So " other " has to log in the second namesake, while "OTHER" must not, and "nobody" must not either. These refusals come before the existing final comparison with the second key, so that comparison covers them too.

The delete test dereferences outcome.refusal without first asking whether it is there. If Delete lost its guard, the test would read an empty optional instead of failing cleanly. Comparing has_value with the expectation beforehand closes that gap. After a delete that goes through, bob must no longer log in, and admin, now the only one left, must be refused with 提示：最后一个操作员不能删除！. This shows that the guard counts the rows after a real delete, and not only after an SQL statement in the setup.

The comments need to stay true. The one at init names the delete test as the user of admin's password, and the one at storedPassword speaks only of refused saves, so both need widening, as does the summary at the top. QSignalSpy needs its own include, and it belongs to the Qt Test library that the file already uses. The cost is some extra password hashing per row, which I accept because the real login is what these tests are meant to prove.

@@ -1,10 +1,12 @@
 // The operators service on a real register, with no window: what a save refuses and where
 // the cashier corrects it, the namesakes the login chooses between, and the guards that
-// keep someone able to log in.
+// keep someone able to log in. Also what a change leaves behind: the session, the login's list
+// of names, the forms that are told, and the outcome when the database turns the write down.
 #include "data/Operators.h"
 #include "data/Passwords.h"
 #include "testing/TestDatabase.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -47,7 +49,7 @@
         return result;
     }
     // rows() leaves out Psw, so the stored hash is read separately to prove a refused save left
-    // bob's password alone.
+    // bob's password alone, and that a written one replaced it.
     QString storedPassword(qlonglong id)
     {
         return db->data.OpenQuery(QStringLiteral("select Psw from QNUser where ID = ?"), {id})->value(0).toString();
@@ -55,7 +57,7 @@
 
 private Q_SLOTS:
     // The database is opened with admin's login password, which deleteKeepsSomeoneToLogIn later
-    // uses to log in as admin.
+    // uses to log in as admin, as do save and rules.
     void init() { db = std::make_unique<TestDatabase>(QStringLiteral("admin-pass")); }
     void cleanup() { db.reset(); }
 
@@ -119,6 +121,14 @@
                                                 << "Admin"
                                                 << ""
                                                 << "提示：该操作员已经存在！" << false << "";
+        // The rules on names apply to edits as well as adds.
+        QTest::newRow("rename, blank name") << "bob"
+                                            << "   "
+                                            << ""
+                                            << "提示：请输入操作员！" << false << "";
+        QTest::newRow("rename, quote in name") << "bob"
+                                               << "b'ob"
+                                               << "" << Quote << false << "";
         // The quote rule on passwords applies to edits as well as adds.
         QTest::newRow("rename, quote in password") << "bob"
                                                    << "bob"
@@ -141,8 +151,17 @@
         Session session;
         Operators operators(db->data);
 
+        // Admin makes the change. It concerns bob or someone new, so admin's session must not move.
+        QVERIFY(operators.LogIn(QStringLiteral("admin"), QStringLiteral("admin-pass"), session));
+        const QString adminsId = session.CurrentUserID;
+        QSignalSpy changes(&db->data, &TDataConnect::BaseDataChanged);
+
         // The remark is passed with surrounding blanks; a successful save must store it trimmed.
         const Operators::Outcome outcome = operators.Save({name, password, QStringLiteral(" 备注 ")}, id, session);
+        QCOMPARE(session.CurrentUserID, adminsId);
+        QCOMPARE(session.CurrentUserName, QStringLiteral("admin"));
+        // The forms are told to read their lists again only when something was written.
+        QCOMPARE(changes.isEmpty(), !message.isEmpty());
         // A refusal must write nothing: every name and remark, and bob's stored hash, must match
         // what they were before the call.
         if (!message.isEmpty()) {
@@ -161,6 +180,11 @@
         // last() serves both cases, because bob was inserted after admin and any new row gets a
         // higher ID.
         QCOMPARE(rows().last(), name.trimmed() + u"|备注");
+        QCOMPARE(operators.Names().last(), name.trimmed());
+        // Bob's hash changes only when his own edit carries a password, never when someone is
+        // added.
+        QCOMPARE(storedPassword(bob) != bobsPassword, id && !password.isEmpty());
+        QVERIFY(Passwords::Verify(storedPassword(outcome.id), loginPassword));
         // Logs in with the name as typed, untrimmed, and the session must then point at the saved
         // row.
         QVERIFY(operators.LogIn(name, loginPassword, session));
@@ -191,6 +215,14 @@
         QVERIFY(operators.LogIn(QStringLiteral("bob"), QStringLiteral("other"), session));
         QCOMPARE(session.CurrentUserID, QString::number(second));
 
+        // The password is trimmed like the name.
+        QVERIFY(operators.LogIn(QStringLiteral("bob"), QStringLiteral(" other "), session));
+        QCOMPARE(session.CurrentUserID, QString::number(second));
+
+        // Unlike the name, the password must match in its letter case too.
+        QVERIFY(!operators.LogIn(QStringLiteral("bob"), QStringLiteral("OTHER"), session));
+        QVERIFY(!operators.LogIn(QStringLiteral("nobody"), QStringLiteral("other"), session));
+        QCOMPARE(session.CurrentUserName, QStringLiteral("bob"));
         // A refused login leaves the session as it was.
         QVERIFY(!operators.LogIn(QStringLiteral("bob"), QStringLiteral("wrong"), session));
         // The quote refuses the login even though the password matches the namesakes.
@@ -198,6 +230,120 @@
         QCOMPARE(session.CurrentUserID, QString::number(second));
     }
 
+    // The rules asked on their own. A name is taken trimmed but a password as typed, so blanks
+    // that a save would trim away are refused in a password here.
+    void rules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asName");     // can be an operator's name
+        QTest::addColumn<bool>("asPassword"); // can be set as a password
+
+        QTest::newRow("plain") << "carol" << true << true;
+        QTest::newRow("blank inside") << "c pw" << true << true;
+        QTest::newRow("blank in front") << " carol" << true << false;
+        QTest::newRow("blank behind") << "carol " << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("only blanks") << "   " << false << false;
+        QTest::newRow("quote") << "o'neil" << false << false;
+    }
+    void rules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asName);
+        QFETCH(bool, asPassword);
+
+        QCOMPARE(Operators::NameRefusal(text).isEmpty(), asName);
+        QCOMPARE(Operators::PasswordRefusal(text).isEmpty(), asPassword);
+
+        // SetPassword keeps to the password rule itself, whoever asked before.
+        const qlonglong bob = add(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+        const QString bobsPassword = storedPassword(bob);
+        const QStringList before = rows();
+        Operators operators(db->data);
+        QSignalSpy changes(&db->data, &TDataConnect::BaseDataChanged);
+        const Operators::Outcome outcome = operators.SetPassword(bob, text);
+        QCOMPARE(outcome.refusal.has_value(), !asPassword);
+        QCOMPARE(outcome.written, asPassword);
+        QCOMPARE(changes.isEmpty(), !asPassword);
+        QCOMPARE(storedPassword(bob) != bobsPassword, asPassword);
+        // Names and remarks are no part of it.
+        QCOMPARE(rows(), before);
+
+        // Either the new password logs in or the old one still does, never both.
+        Session session;
+        QCOMPARE(operators.LogIn(QStringLiteral("bob"), QStringLiteral("bob-pw"), session), !asPassword);
+        if (asPassword)
+            QVERIFY(operators.LogIn(QStringLiteral("bob"), text, session));
+        else
+            QVERIFY(!outcome.refusal->message.isEmpty());
+        // Nobody else's password was touched.
+        QVERIFY(operators.LogIn(QStringLiteral("admin"), QStringLiteral("admin-pass"), session));
+    }
+
+    // The logged-in operator who is renamed stays logged in, under the new name.
+    void renameKeepsTheSession()
+    {
+        const qlonglong bob = add(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+        add(QStringLiteral("carol"), QStringLiteral("carol-pw"));
+        Operators operators(db->data);
+        Session session;
+        QVERIFY(operators.LogIn(QStringLiteral("bob"), QStringLiteral("bob-pw"), session));
+
+        // A rename that is refused leaves the session under the old name.
+        const Operators::Outcome refused =
+            operators.Save({QStringLiteral("Admin"), QString(), QString()}, bob, session);
+        QVERIFY(refused.refusal);
+        QCOMPARE(session.CurrentUserID, QString::number(bob));
+        QCOMPARE(session.CurrentUserName, QStringLiteral("bob"));
+
+        const Operators::Outcome renamed =
+            operators.Save({QStringLiteral(" robert "), QString(), QString()}, bob, session);
+        QVERIFY(renamed.written);
+        QCOMPARE(session.CurrentUserID, QString::number(bob));
+        QCOMPARE(session.CurrentUserName, QStringLiteral("robert"));
+        // He is still the one logged in, so he still cannot be deleted.
+        QVERIFY(operators.DeleteRefusal(bob, session));
+
+        // The login lists him in his old place, and only the new name logs in.
+        const QStringList names{QStringLiteral("admin"), QStringLiteral("robert"), QStringLiteral("carol")};
+        QCOMPARE(operators.Names(), names);
+        Session again;
+        QVERIFY(!operators.LogIn(QStringLiteral("bob"), QStringLiteral("bob-pw"), again));
+        QVERIFY(operators.LogIn(QStringLiteral("robert"), QStringLiteral("bob-pw"), again));
+    }
+
+    // A write that the database turns down is no refusal by a rule: the outcome says only that
+    // nothing was written, and the connection says why.
+    void databaseTurnsTheWriteDown()
+    {
+        const qlonglong bob = add(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+        const qlonglong carol = add(QStringLiteral("carol"), QStringLiteral("carol-pw"));
+        Operators operators(db->data);
+        Session session;
+        QVERIFY(operators.LogIn(QStringLiteral("bob"), QStringLiteral("bob-pw"), session));
+        const QString bobsPassword = storedPassword(bob);
+        const QStringList before = rows();
+        QSignalSpy changes(&db->data, &TDataConnect::BaseDataChanged);
+
+        // From here on SQLite still reads, but fails every write on this connection.
+        QVERIFY(db->data.ExecCommand(QStringLiteral("pragma query_only = on")));
+        const auto turnedDown = [&](const Operators::Outcome &outcome) {
+            return !outcome.refusal && !outcome.written && !db->data.LastError().isEmpty();
+        };
+        QVERIFY(turnedDown(
+            operators.Save({QStringLiteral("dave"), QStringLiteral("pw"), QString()}, std::nullopt, session)));
+        QVERIFY(turnedDown(operators.Save({QStringLiteral("robert"), QString(), QString()}, bob, session)));
+        QVERIFY(turnedDown(operators.SetPassword(bob, QStringLiteral("new"))));
+        QVERIFY(turnedDown(operators.Delete(carol, session)));
+
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(rows(), before);
+        QCOMPARE(storedPassword(bob), bobsPassword);
+        // The rename did not happen, so the session keeps the old name.
+        QCOMPARE(session.CurrentUserID, QString::number(bob));
+        QCOMPARE(session.CurrentUserName, QStringLiteral("bob"));
+    }
+
     // Delete keeps its guards itself, whatever a form asked before.
     void deleteKeepsSomeoneToLogIn_data()
     {
@@ -230,7 +376,10 @@
         // DeleteRefusal is asked, but Delete runs regardless, so Delete must refuse on its own
         // with the same message.
         const std::optional<Operators::Refusal> refusal = operators.DeleteRefusal(bob, session);
+        QSignalSpy changes(&db->data, &TDataConnect::BaseDataChanged);
         const Operators::Outcome outcome = operators.Delete(bob, session);
+        QCOMPARE(outcome.refusal.has_value(), !message.isEmpty());
+        QCOMPARE(changes.isEmpty(), !message.isEmpty());
         QCOMPARE(refusal.has_value(), !message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(refusal->message, message);
@@ -242,6 +391,15 @@
         QVERIFY(outcome.written);
         // After a delete, only the admin row with its stored remark remains.
         QCOMPARE(rows(), QStringList{u"admin|系统管理员"_qs});
+        QCOMPARE(operators.Names(), QStringList{u"admin"_qs});
+        // Bob can no longer log in, and admin is now the last one, whom the guard protects.
+        Session nobody;
+        QVERIFY(!operators.LogIn(u"bob"_qs, u"bob-pw"_qs, nobody));
+        const std::optional<qlonglong> admin = operators.Find(u"admin"_qs);
+        QVERIFY(admin);
+        const std::optional<Operators::Refusal> lastOne = operators.DeleteRefusal(*admin, nobody);
+        QVERIFY(lastOne);
+        QCOMPARE(lastOne->message, u"提示：最后一个操作员不能删除！"_qs);
     }
 };
 
